The built-in gauge pictures are described in several places that have to be kept in step by hand. The names are listed once for callers and again in the lookup, dial faces are chosen by bare numbers, and the main window's tube and scale plate each repeat the same geometry. Describe each built-in picture once, so that adding or adjusting one is a single, readable step. Also, a name spelled in different letter case should give the same shared picture, not a second copy that compares unequal. Names, their order and the artwork must stay as they are.

The knowledge about a built-in picture is currently scattered. `GaugeResourceNames` returns a literal list of eight names, and `ResourcePicture` repeats those eight names in a chain of comparisons that decides how each one is drawn. Nothing ties the two together. A name added only to the list yields an empty picture when it is loaded, and a name added only to the chain loads correctly but is missing from the list.

The dial backs add a second layer of indirection. The chain passes 1, 2 or 3 to `Dial`, which forwards the number to `DrawDialBack`, and there it selects the face colours. The same number is compared with 1 again to produce the `bright` flag of `DrawBezel`, which then picks each of three gradient colours with a conditional. To learn what `GAUGEBACK03.PNG` looks like, I have to follow the number 3 through three functions and notice that it lands in the final `else`.

That final `else` also hides mistakes. Any kind other than 1 or 2 gets the translucent face, so a mistyped number still draws something plausible. The lens has a similar awkwardness: `DrawLens` takes a `bool`, but `Dial` wants a function with an `int`, so `ResourcePicture` contains a small adapter lambda that turns 0 or 1 back into a flag.

The thermometer pictures repeat geometry instead. `THERMOMETER0A.PNG` and `THERMOMETERBACK0A.PNG` both spell out the size 116 by 240 and the slide (46, 18, 20, 192). The main window uses the first as its gauge's picture and the second as its background, so the two have to line up. Changing one slide without the other would shift the plate relative to the tube, and no compiler would object.

While reading the lookup I also see that its cache does not quite do what its comment promises. The chain compares the upper-case name, but `loaded` is searched and filled with the name exactly as it was passed. Asking for `GAUGEBACK01.PNG` and then for `gaugeback01.png` therefore misses on the second call, builds another picture through `FromArt` and stores it under a second key. `TPicture` compares by content identity, so the two results are unequal although they hold the same artwork under the same `Name()`.

My plan is one table with one entry per built-in picture, holding its upper-case name, its natural size and the function that draws it. `TPicture::Art` is already the type that `FromArt` accepts, so an entry contains exactly the three arguments that call needs. `GaugeResourceNames` then walks the table and collects names, and `ResourcePicture` walks the same table to find a match. The list and the lookup can no longer disagree.

For the dials I replace the number with the data it stood for. A `DialStyle` carries the two face colours and a `BezelStyle`, and a `BezelStyle` carries the three metal colours that `DrawBezel` places at 0.0, 0.45 and 1.0. `DrawDialBack` then has no branches, and neither does the gradient setup in `DrawBezel`. An enum in place of 1, 2 and 3 would read better than today, but it would keep the branching in `DrawDialBack` and a new face would still need changes in several functions.

A smaller alternative would be to keep the chain and derive the name list from something else, or to have a test compare the two. That would catch the mismatch but leave the magic numbers and the repeated slide. A `std::map` from name to description is also tempting, but it would sort the entries by name and so make the order of `GaugeResourceNames` depend on spelling. A vector keeps the order I write, and a linear search over eight entries costs nothing worth measuring, especially as it runs only when the cache misses.

I build the vector inside a function-local static and not as a namespace-scope object. Today `ResourcePicture` depends only on a function-local static map, so it is usable even if something asks for a picture during static initialisation. A global table of `QString` and `QColor` values would introduce an ordering question that does not exist now. A function-local static avoids it, at the price of one small accessor function.

`ThermometerPicture` and `ScalePlatePicture` are public and take arbitrary geometry, so their signatures have to stay. They share the new helpers that bind a slide to `DrawThermometer` and `DrawScalePlate`, and the table uses the same helpers. The main window's slide becomes one constant used by both of its entries, and the picture size is shared by all three thermometer entries. The default tube keeps its own slide, (48, 36, 18, 160), because it really is a different layout.

Take `GAUGEBACK03.PNG` as a check on the colours. Under the present lines, kind 3 falls into the `else`, which gives a face from (255, 255, 255, 18) to (0, 0, 20, 120), and `kind == 1` is false, so the bezel runs from (236, 241, 247) through (160, 170, 184) to (58, 64, 76). Under the new lines its entry names a tinted style holding exactly those two face colours and a chrome bezel holding exactly those three metal colours. The radius and the 2.2 pixel inset are computed as before, so the same drawing calls are made with the same values.

For the cache, take the two spellings again. Under the new lines `name.toUpper()` comes first, and both the search and the insertion use the result. The first call stores a picture under `GAUGEBACK01.PNG`, the second finds it, and `==` between the two results is true. This is the one difference a caller can notice, and it brings the behaviour into line with the comment about sharing. Code that depends on two spellings giving separate pictures is very unlikely, since a single spelling already shares its content among all users.

The edge cases stay simple. An empty or unknown name matches no entry, so the function returns a default `TPicture`, which is empty, and nothing is cached for it. The present code also caches only non-empty pictures. `LoadResourcePicture` relies on that empty result to report failure, so names such as `NOSUCH.PNG` must keep producing it. Since the stored names are in upper case and the requested name is converted before comparison, any new entry has to be written in upper case too, and the comment on the struct says so.

A test should pin down the eight names in their current order and check that each one loads a non-empty picture whose `Name()` is the listed name. It should load one name in upper and in lower case and expect the two pictures to compare equal, which fails under the present lines. Rendering the three dial backs and comparing a few pixels on the face and the bezel would guard the move of the colours, because a swapped digit there is the most likely mistake. An unknown name giving an empty picture completes the set.

@@ -7,11 +7,34 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // This is the side, in pixels, of the square dial backs and lenses.
 constexpr int kDial = 128;
+
+// The metal of a bezel, from the lit top left to the shaded bottom right.
+struct BezelStyle {
+    QColor light;
+    QColor middle;
+    QColor dark;
+};
+
+// The colours of one dial back. A face colour with a low alpha lets whatever is drawn behind the face
+// show through.
+struct DialStyle {
+    QColor faceMiddle;
+    QColor faceEdge;
+    BezelStyle bezel;
+};
+
+// One built-in picture: its resource name in upper case, its natural size and the code that draws it.
+struct ArtResource {
+    QString name;
+    QSize size;
+    TPicture::Art draw;
+};
 
 // With integer halving, a 128-pixel picture puts the centre at (64, 65).
 QPointF DialCentre(QSize size) {
@@ -26,7 +49,7 @@
 }
 
 // A polished metal ring between two radii, lit from the top left.
-void DrawBezel(QPainter& p, QPointF centre, double outer, double inner, bool bright) {
+void DrawBezel(QPainter& p, QPointF centre, double outer, double inner, const BezelStyle& style) {
     QPainterPath ring;
     ring.addEllipse(centre, outer, outer);
     ring.addEllipse(centre, inner, inner);
@@ -34,9 +57,9 @@
     // filled.
     ring.setFillRule(Qt::OddEvenFill);
     QLinearGradient metal(centre - QPointF(outer, outer), centre + QPointF(outer, outer));
-    metal.setColorAt(0.0, bright ? QColor(255, 255, 255) : QColor(236, 241, 247));
-    metal.setColorAt(0.45, bright ? QColor(214, 220, 228) : QColor(160, 170, 184));
-    metal.setColorAt(1.0, bright ? QColor(140, 148, 160) : QColor(58, 64, 76));
+    metal.setColorAt(0.0, style.light);
+    metal.setColorAt(0.45, style.middle);
+    metal.setColorAt(1.0, style.dark);
     p.fillPath(ring, metal);
     p.setPen(QPen(QColor(20, 24, 32, 160), 0.8));
     p.setBrush(Qt::NoBrush);
@@ -65,19 +88,12 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void DrawDialBack(QPainter& p, QSize size, int kind) {
+void DrawDialBack(QPainter& p, QSize size, const DialStyle& style) {
     const QPointF centre = DialCentre(size);
     const double radius = DialRadius(size);
     const double inner = radius - 2.2;
-    // Kind 1 is a light face with a bright bezel and kind 2 a dark face. Any other kind gets a
-    // translucent face, so whatever is drawn behind it shows through.
-    if (kind == 1)
-        DrawFace(p, centre, inner, QColor(255, 255, 255), QColor(206, 212, 220));
-    else if (kind == 2)
-        DrawFace(p, centre, inner, QColor(58, 62, 70), QColor(18, 20, 26));
-    else
-        DrawFace(p, centre, inner, QColor(255, 255, 255, 18), QColor(0, 0, 20, 120));
-    DrawBezel(p, centre, radius, inner, kind == 1);
+    DrawFace(p, centre, inner, style.faceMiddle, style.faceEdge);
+    DrawBezel(p, centre, radius, inner, style.bezel);
 }
 
 void DrawHub(QPainter& p, QPointF centre) {
@@ -197,58 +213,92 @@
     p.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 8, 8);
 }
 
-// This binds the drawing function and its kind into a 128-pixel square art picture.
-TPicture Dial(const QString& name, void (*draw)(QPainter&, QSize, int), int kind) {
-    return TPicture::FromArt(name, QSize(kDial, kDial),
-                             [draw, kind](QPainter& p, QSize size) { draw(p, size, kind); });
+// The functions below bind a drawing function to its parameters, so that only the painter and the size
+// are left for the picture to supply.
+TPicture::Art DialBackArt(const DialStyle& style) {
+    return [style](QPainter& p, QSize size) { DrawDialBack(p, size, style); };
+}
+
+TPicture::Art LensArt(bool hub) {
+    return [hub](QPainter& p, QSize size) { DrawLens(p, size, hub); };
+}
+
+TPicture::Art ThermometerArt(QRect slide) {
+    return [slide](QPainter& p, QSize size) { DrawThermometer(p, size, slide); };
+}
+
+TPicture::Art ScalePlateArt(QRect slide, int tickEnd) {
+    return [slide, tickEnd](QPainter& p, QSize size) { DrawScalePlate(p, size, slide, tickEnd); };
+}
+
+std::vector<ArtResource> MakeArtResources() {
+    const BezelStyle bright{QColor(255, 255, 255), QColor(214, 220, 228), QColor(140, 148, 160)};
+    const BezelStyle chrome{QColor(236, 241, 247), QColor(160, 170, 184), QColor(58, 64, 76)};
+
+    const QSize dial(kDial, kDial);
+    const DialStyle lightDial{QColor(255, 255, 255), QColor(206, 212, 220), bright};
+    const DialStyle darkDial{QColor(58, 62, 70), QColor(18, 20, 26), chrome};
+    // The tinted face is translucent, so the panel colour shows through it.
+    const DialStyle tintedDial{QColor(255, 255, 255, 18), QColor(0, 0, 20, 120), chrome};
+
+    const QSize thermometer(116, 240);
+    const QRect defaultSlide(48, 36, 18, 160);
+    // The main window's tube and the plate behind it share this slide, which keeps them lined up.
+    const QRect mainSlide(46, 18, 20, 192);
+    const int mainTickEnd = 86;
+
+    return {
+        {"GAUGEBACK01.PNG", dial, DialBackArt(lightDial)},
+        {"GAUGEBACK02.PNG", dial, DialBackArt(darkDial)},
+        {"GAUGEBACK03.PNG", dial, DialBackArt(tintedDial)},
+        {"GAUGELENSE00.PNG", dial, LensArt(false)},
+        {"GAUGELENSE01.PNG", dial, LensArt(true)},
+        {"THERMOMETER00.PNG", thermometer, ThermometerArt(defaultSlide)},
+        {"THERMOMETER0A.PNG", thermometer, ThermometerArt(mainSlide)},
+        {"THERMOMETERBACK0A.PNG", thermometer, ScalePlateArt(mainSlide, mainTickEnd)},
+    };
+}
+
+// Every built-in picture, in the order in which GaugeResourceNames lists them. The table is built on
+// first use, so it does not depend on the order of static initialisation.
+const std::vector<ArtResource>& ArtResources() {
+    static const std::vector<ArtResource> resources = MakeArtResources();
+    return resources;
 }
 
 } // namespace
 
 QStringList GaugeResourceNames() {
-    return {"GAUGEBACK01.PNG",  "GAUGEBACK02.PNG",   "GAUGEBACK03.PNG",   "GAUGELENSE00.PNG",
-            "GAUGELENSE01.PNG", "THERMOMETER00.PNG", "THERMOMETER0A.PNG", "THERMOMETERBACK0A.PNG"};
+    QStringList names;
+    for (const ArtResource& resource : ArtResources())
+        names.append(resource.name);
+    return names;
 }
 
 TPicture ThermometerPicture(const QString& name, QSize size, QRect slide) {
-    return TPicture::FromArt(name, size, [slide](QPainter& p, QSize s) { DrawThermometer(p, s, slide); });
+    return TPicture::FromArt(name, size, ThermometerArt(slide));
 }
 
 TPicture ScalePlatePicture(const QString& name, QSize size, QRect slide, int tickEnd) {
-    return TPicture::FromArt(
-        name, size, [slide, tickEnd](QPainter& p, QSize s) { DrawScalePlate(p, s, slide, tickEnd); });
+    return TPicture::FromArt(name, size, ScalePlateArt(slide, tickEnd));
 }
 
 TPicture ResourcePicture(const QString& name) {
-    // Pictures are shared, so every gauge that names one draws from the same cache.
+    // Pictures are shared, so every gauge that names one draws from the same cache. The key is the
+    // upper-case name, so the letter case of the request does not matter.
     static std::map<QString, TPicture> loaded;
-    auto found = loaded.find(name);
+    const QString upper = name.toUpper();
+    const auto found = loaded.find(upper);
     if (found != loaded.end())
         return found->second;
-    TPicture picture;
-    const QString upper = name.toUpper();
-    // This adapts the lens drawing to the dial signature: kind 0 draws no hub and any other kind
-    // draws one.
-    auto lens = [](QPainter& p, QSize size, int hub) { DrawLens(p, size, hub != 0); };
-    if (upper == "GAUGEBACK01.PNG")
-        picture = Dial(upper, DrawDialBack, 1);
-    else if (upper == "GAUGEBACK02.PNG")
-        picture = Dial(upper, DrawDialBack, 2);
-    else if (upper == "GAUGEBACK03.PNG")
-        picture = Dial(upper, DrawDialBack, 3);
-    else if (upper == "GAUGELENSE00.PNG")
-        picture = Dial(upper, lens, 0);
-    else if (upper == "GAUGELENSE01.PNG")
-        picture = Dial(upper, lens, 1);
-    else if (upper == "THERMOMETER00.PNG")
-        picture = ThermometerPicture(upper, QSize(116, 240), QRect(48, 36, 18, 160));
-    else if (upper == "THERMOMETER0A.PNG")
-        picture = ThermometerPicture(upper, QSize(116, 240), QRect(46, 18, 20, 192));
-    else if (upper == "THERMOMETERBACK0A.PNG")
-        picture = ScalePlatePicture(upper, QSize(116, 240), QRect(46, 18, 20, 192), 86);
-    if (!picture.IsEmpty())
-        loaded[name] = picture;
-    return picture;
+    for (const ArtResource& resource : ArtResources()) {
+        if (resource.name == upper) {
+            const TPicture picture = TPicture::FromArt(resource.name, resource.size, resource.draw);
+            loaded[upper] = picture;
+            return picture;
+        }
+    }
+    return TPicture();
 }
 
 bool LoadResourcePicture(const QString& name, TPicture* picture) {
